Building an outgoing event deep-copies every argument the caller passes: the arguments go into a temporary JSON array that is turned into text and thrown away. A connect frame copies its auth value in the same way. Event arguments can be large, and a busy server or load generator builds many frames, so this is wasted allocation on a frequently used path. Frames should be produced by reading the caller's JSON in place. The resulting text must stay exactly the same for all packet types, namespaces, ack ids and argument forms, and the public functions keep their signatures.

The waste is easiest to see in EventFrame. It creates a JSON array holding the event name, then calls push_back with each element of args, or with args itself when it is a single value. Since args is a const reference, each push_back is a recursive copy: every nested object, array and string in the argument is allocated again. The finished array is moved into a SocketIoPacket, dumped to text and destroyed. Nothing ever looks at that copy except a null check and the dump.

ConnectFrame has a smaller version of the same problem. It fills the data member of a temporary SocketIoPacket from auth, which is also a const reference, so the auth object is copied only to be serialized. All the frame helpers additionally turn nsp into a std::string for the packet, although the builder only compares it with kDefaultNamespace and appends it.

The cause is that the only route to text goes through BuildSocketIoPacket, and that function wants a complete SocketIoPacket that owns its data. A parsed packet has good reason to own its JSON. An outgoing frame has not, because the caller's value outlives the call and is only read. So I want the text writing to be independent of the packet struct.

The wire format makes this simple, because it runs strictly from left to right: a type digit, an optional namespace with its comma, an optional ack id, then the JSON. I put that in a small class, PacketWriter, in the anonymous namespace. Its constructor writes everything before the JSON. Data then writes one whole value, while Element and EndArray write an array piece by piece. Data and Element take the JSON by const reference.

BuildSocketIoPacket becomes a thin user of the same class. I could leave it alone and write the event text separately in EventFrame, but then two places would know when the namespace is omitted and where the ack id goes. With one writer, a packet built from a struct and a frame built from arguments cannot drift apart in those rules.

I also consider taking args by value in EventFrame and moving its elements out. That would help only callers that pass a temporary, and it would change a public signature that lives in the header. The server hands over args together with impl->options.nsp, and the client passes its stored options.auth to ConnectFrame, so lvalues are probably the common case. Reading in place serves both kinds of caller and leaves the declarations alone.

Null needs care, because it means two different things. As the whole data of a packet, null adds no text, so a CONNECT without auth is "0" and not "0null". As an element of an argument array it must appear, since dropping it would shift the arguments after it. That is why Data checks is_null and Element does not. EventFrame keeps its own check for a null args, which still means no arguments at all.

Take EventFrame with nsp "/admin", name "move", args [1,2] and ack id 7. Under the present code a three-element array ["move",1,2] is built from copies, dumped, and appended to 2/admin,7 before the message digit goes in front. Under the new code the constructor writes 2/admin,7, the three Element calls add ["move" then ,1 then ,2, and EndArray adds the closing bracket. Both give 42/admin,7["move",1,2].

A second example is args {"data":"abc"} in the default namespace with the name "x" and no ack id. Today the object, its key and its string are all copied into the temporary array. Afterwards DumpJson reads the caller's object directly, and the frame is 42["x",{"data":"abc"}] in both cases. With args [null] the frame is 42["x",null], and with args null or an empty array it is 42["x"].

Writing the brackets and commas by hand is safe only if dumping an array equals joining the dumps of its elements with bare commas. DumpJson is documented to give compact text, so there is no whitespace to reproduce. Its replacement of invalid UTF-8 applies within each string, so splitting the array between elements does not affect it. Each element still goes through DumpJson, so escaping stays where it is and I do not quote even the event name myself.

I keep the call to BuildEngineIoFrame, even though it means the payload is copied once more behind the Engine.IO type digit. The writer could emit that digit first, but then this code would have to know the framing of the layer below. One copy of a flat string is also a much smaller cost than cloning a tree of JSON nodes, so I prefer to leave that boundary where it is. The dumped text of each element is likewise still a temporary string before it is appended.

The remaining helpers follow along. ConnectAckFrame and ConnectErrorFrame still build their tiny one-key objects, because they start from a string_view and there is no caller JSON to read. They pass the braced list as a const reference to nlohmann::json, which selects the same initializer-list constructor as before and so still produces an object. DisconnectFrame passes nullptr and gets no JSON part. ValueFrame covers these four helpers, because none of them has an ack id.

PacketWriter::Take moves the text out, so a writer is finished once it has been called. Both uses call it as the last step, and Frame takes its writer by value, which makes the hand-over explicit in EventFrame. EndArray only closes an array that Element has opened. That is sufficient here, because an event always writes its name first, so there is no empty array to produce. I state that condition in the comment for anyone who uses the class for something else.

Tests should pin the exact text, since the text is the whole contract. The useful cases are an event with null args, an empty array, a single object, several arguments, a null among the arguments and an array wrapped in an array, each checked in the default namespace and in a named one, with and without an ack id. It is also worth checking that EventFrame equals "4" plus BuildSocketIoPacket for a packet with the same contents, and that a name or argument with invalid UTF-8 gives the same result by both routes.

@@ -2,9 +2,10 @@
  * Turns the payload of an Engine.IO message into a checked Socket.IO packet, and packets back into
  * text. Parsing goes once from left to right and cuts each part off the front as it is read, so
  * its steps must stay in the order of the wire format. The JSON's shape is checked before the
- * namespace, which means a packet reported as kWrongNamespace is otherwise well formed. The frame
- * helpers fill in a packet and send it through one builder, then wrap the text as an Engine.IO
- * message.
+ * namespace, which means a packet reported as kWrongNamespace is otherwise well formed. Writing
+ * goes from left to right too, through one PacketWriter that both BuildSocketIoPacket and the frame
+ * helpers use. The helpers hand it their arguments directly, so a caller's JSON is read in place and
+ * not copied into a packet first, and then wrap the text as an Engine.IO message.
  */
 #include "online/wire/socket_io_packet.h"
 
@@ -59,6 +60,50 @@
   return "unexpected packet type";
 }
 
+// Writes the text of one packet in the order of the wire format. The constructor puts down all that
+// stands before the JSON; after it comes either one call of Data, or a call of Element for each
+// element of an array and then EndArray. The JSON is only read, never copied as a value.
+class PacketWriter {
+ public:
+  // For an event "x" in "/admin" with ack id 7 the whole text is 2/admin,7["x"]; in the default
+  // namespace it is 27["x"].
+  PacketWriter(SocketIoType type, std::string_view nsp, std::optional<std::uint64_t> ackId)
+      : text_(1, static_cast<char>(type)) {
+    if (nsp != kDefaultNamespace) {
+      text_ += nsp;
+      text_ += ',';
+    }
+    if (ackId) text_ += std::to_string(*ackId);
+  }
+
+  // The JSON part as one value. Null adds nothing, so a CONNECT without auth is "0" and not
+  // "0null".
+  void Data(const nlohmann::json& data) {
+    if (!data.is_null()) text_ += DumpJson(data);
+  }
+
+  // The next element of the JSON array; the first one opens the array. Unlike in Data, null is
+  // written out, because leaving it away would shift the elements after it.
+  void Element(const nlohmann::json& element) {
+    text_ += inArray_ ? ',' : '[';
+    inArray_ = true;
+    text_ += DumpJson(element);
+  }
+
+  // Closes the array, which must have at least one element by now.
+  void EndArray() {
+    text_ += ']';
+    inArray_ = false;
+  }
+
+  // Moves the finished text out; the writer is of no use afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool inArray_ = false;
+};
+
 }  // namespace
 
 // Refers to the string inside `data` without copying it, so the result is good only while the
@@ -138,56 +183,61 @@
 }
 
 std::string BuildSocketIoPacket(const SocketIoPacket& packet) {
-  std::string text(1, static_cast<char>(packet.type));
-  // For an event "x" in "/admin" with ack id 7 the text becomes 2/admin,7["x"]; in the default
-  // namespace it is 27["x"].
-  if (packet.nsp != kDefaultNamespace) {
-    text += packet.nsp;
-    text += ',';
-  }
-  if (packet.ackId) text += std::to_string(*packet.ackId);
-  // Null data adds nothing, so a CONNECT without auth is "0" and not "0null".
-  if (!packet.data.is_null()) text += DumpJson(packet.data);
-  return text;
+  PacketWriter writer(packet.type, packet.nsp, packet.ackId);
+  writer.Data(packet.data);
+  return writer.Take();
 }
 
 namespace {
 
-std::string Frame(SocketIoPacket packet) {
-  return BuildEngineIoFrame(EngineIoType::kMessage, BuildSocketIoPacket(packet));
+// The finished packet of `writer` as an Engine.IO message.
+std::string Frame(PacketWriter writer) {
+  return BuildEngineIoFrame(EngineIoType::kMessage, writer.Take());
+}
+
+// The frame of a packet that has no ack id and whose JSON is the one value `data`, or nothing when
+// that is null.
+std::string ValueFrame(SocketIoType type, std::string_view nsp, const nlohmann::json& data) {
+  PacketWriter writer(type, nsp, std::nullopt);
+  writer.Data(data);
+  return Frame(std::move(writer));
 }
 
 }  // namespace
 
 std::string ConnectFrame(std::string_view nsp, const nlohmann::json& auth) {
-  return Frame({SocketIoType::kConnect, std::string(nsp), std::nullopt, auth});
+  return ValueFrame(SocketIoType::kConnect, nsp, auth);
 }
 
 std::string ConnectAckFrame(std::string_view nsp, std::string_view sid) {
   // A braced list of pairs that each start with a string becomes a JSON object, here {"sid":
   // "..."}.
-  return Frame({SocketIoType::kConnect, std::string(nsp), std::nullopt, {{"sid", std::string(sid)}}});
+  return ValueFrame(SocketIoType::kConnect, nsp, {{"sid", std::string(sid)}});
 }
 
 std::string ConnectErrorFrame(std::string_view nsp, std::string_view message) {
-  return Frame({SocketIoType::kConnectError, std::string(nsp), std::nullopt, {{"message", std::string(message)}}});
+  return ValueFrame(SocketIoType::kConnectError, nsp, {{"message", std::string(message)}});
 }
 
 std::string DisconnectFrame(std::string_view nsp) {
-  return Frame({SocketIoType::kDisconnect, std::string(nsp), std::nullopt, nullptr});
+  return ValueFrame(SocketIoType::kDisconnect, nsp, nullptr);
 }
 
 std::string EventFrame(std::string_view nsp, std::string_view name, const nlohmann::json& args,
                        std::optional<std::uint64_t> ackId) {
-  nlohmann::json data = nlohmann::json::array({std::string(name)});
+  // Written element by element, because gathering the name and the arguments in one JSON array
+  // would copy every argument with all that is nested in it.
+  PacketWriter writer(SocketIoType::kEvent, nsp, ackId);
+  writer.Element(std::string(name));
   // An array is spread out: "move" with [1,2] gives ["move",1,2]. To send one array as a single
   // argument, the caller wraps it in another array.
   if (args.is_array()) {
-    for (const auto& arg : args) data.push_back(arg);
+    for (const auto& arg : args) writer.Element(arg);
   } else if (!args.is_null()) {
-    data.push_back(args);
-  }
-  return Frame({SocketIoType::kEvent, std::string(nsp), ackId, std::move(data)});
+    writer.Element(args);
+  }
+  writer.EndArray();
+  return Frame(std::move(writer));
 }
 
 }  // namespace online::wire
